On the map, pressing the middle mouse button or a side button acts like pressing the left one, and releasing it ends a left drag that is still in progress. Those buttons should have no effect on map editing, so that a stray press cannot change the scenario.

TPaintBox::mousePressEvent forwards every press to the editor and describes the button by a single bool, e->button() == Qt::RightButton. For Qt::MiddleButton that bool is false, which is exactly what a left press sends. The editor therefore cannot tell the two apart, and in a mode that acts on the press it probably starts a drag or paints. mouseReleaseEvent has the same weakness: it calls MouseUp() for whichever button is released, and MouseUp() takes no argument that could name the button.

The two handlers also interfere with a left press that is still held. Suppose the user holds the left button, then presses and releases the middle one. Today the middle press sets pressed_ to false and sends a second MouseDown with false, and its release sends MouseUp() while the left button is still down. When the left button finally comes up, the gesture no longer counts as a click, because pressed_ has been lost. With the change, the middle press and release return at once, pressed_ stays true, and the left release sends the only MouseUp(). If that release is inside the box, the Click follows as usual.

I put the filter in the paint box because the button's identity is lost once it becomes a bool. Passing the real button to MapEditor would change its interface for a distinction it has no use for. Both handlers need the same test, so it goes into one small function. Filtering only presses would still let a middle release end a left drag, and filtering only releases would leave the editor with a press that never ends. The release check has to come before anything else in its handler, so that pressed_ survives.

Left and right presses take the same path as before, including a right press during a left drag, which I leave alone. A test should send a middle press and release to PaintBox1 and check that the editor's state does not change. It should then repeat this during a left press and check that the left release still produces its click. A right press should still arrive as MouseDown with true.

@@ -287,9 +287,16 @@
   p.drawImage(0, 0, form_->Picture());
 }
 
+// MouseDown tells the editor just whether the button is the right one, and MouseUp names no button
+// at all. A middle or side button would pass for the left one, so it is kept from the editor.
+static bool IsEditorButton(Qt::MouseButton button) {
+  return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
 void TPaintBox::mousePressEvent(QMouseEvent* e) {
-  // Remembers whether the latest press was the left button; mouseReleaseEvent needs it to tell a
-  // click from a release that began with another button.
+  if (!IsEditorButton(e->button())) return;
+  // Remembers whether the latest press passed on was the left button; mouseReleaseEvent needs it
+  // to tell a click from a release that began with the right button.
   pressed_ = e->button() == Qt::LeftButton;
   form_->Editor().MouseDown(e->button() == Qt::RightButton, e->position().toPoint().x(), e->position().toPoint().y());
 }
@@ -299,6 +306,9 @@
 }
 
 void TPaintBox::mouseReleaseEvent(QMouseEvent* e) {
+  // The press of such a button was not passed on, so its release is not either. pressed_ stays as
+  // it is, and a left press that is still held can end in its click.
+  if (!IsEditorButton(e->button())) return;
   // The editor hears of the release before the click, so Click runs after the state of the press
   // has been ended. A left press that is let go outside the box gives MouseUp but no Click.
   form_->Editor().MouseUp();
